When a case in the request or redirect rule tests fails, its trace does not identify the row well. The request trace omits the method, body and content length, and the redirect trace gives the method as a bare number. Both should say these plainly, so that a failure leads straight to its row.

The loop over the request cases traces just the URL and the header. The rules under test also depend on the method, the kind of body and the content length, and none of these reaches the trace. Two rows that differ only in those fields therefore produce the same text, and a failed comparison of `fault` does not say which of them broke. The redirect loop does include the method, but as `std::to_string(static_cast<int>(c.method))`, so the reader has to look up the order of the `net::Method` enumerators to understand it.

I want one small helper, `method_name`, next to the other test helpers, and both traces will use it. The alternative is a free-text label on every row, but that repeats what the fields already say and can drift away from them. A stream operator or gtest printer for `net::Method` would have to live in the `net` namespace to be found, and other test files probably compare the same type, so a printer known to one file alone is a poor idea. The body kind is an enum local to its test, so I name it right there in the loop.

Take the last request row, a PUT with `Body::NullStream` and a length of 4. Today its trace is `https://h/x X-A: b`. With the change it reads `PUT https://h/x X-A: b, null stream body, length 4`. For a redirect after ten others, with status 303, an unstreamed POST and `cdn.example` on port 443 as the target, the trace now says `after 10: 303 to method 1 -> cdn.example:443`. It will say `to method POST` instead.

The length is optional, so it appears only when the row sets one. That keeps a stream without a length distinguishable from a stream with one. The helper's switch covers the four methods and falls back to `?` after it, which keeps the compiler from warning about a missing return. Only the trace text differs: the expectations and the requests built from the rows stay as they are, so no further test is needed.

@@ -29,6 +29,17 @@
  public:
   std::span<const std::uint8_t> pull() override { return {}; }
 };
+
+// The method as a request line spells it, so that a trace names it instead of numbering it.
+std::string method_name(net::Method method) {
+  switch (method) {
+    case net::Method::Get: return "GET";
+    case net::Method::Post: return "POST";
+    case net::Method::Put: return "PUT";
+    case net::Method::Head: return "HEAD";
+  }
+  return "?";
+}
 
 // Keeps only the header names, in order, so a test can check which headers stayed and in what
 // order.
@@ -73,7 +84,13 @@
       {net::Method::Put, "https://h/x", {"X-A", "b"}, Body::NullStream, 4, "falta el cuerpo de la petición"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " " + c.header.name + ": " + c.header.value);
+    // Many rows share their URL and header, so the trace also tells the method, body and length.
+    const std::string body = c.body == Body::None     ? "no body"
+                             : c.body == Body::Text   ? "text body"
+                             : c.body == Body::Stream ? "stream body"
+                                                      : "null stream body";
+    SCOPED_TRACE(method_name(c.method) + " " + std::string(c.url) + " " + c.header.name + ": " + c.header.value +
+                 ", " + body + (c.length ? ", length " + std::to_string(*c.length) : ""));
     net::Request r;
     r.method = c.method;
     r.url = c.url;
@@ -222,7 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("after " + std::to_string(c.followed) + ": " + std::to_string(c.status) + " to method " +
-                 std::to_string(static_cast<int>(c.method)) + (c.streamed ? " streamed" : "") +
+                 method_name(c.method) + (c.streamed ? " streamed" : "") +
                  (c.next ? " -> " + c.next->host + ":" + c.next->port : " -> ?"));
     const auto step = net::redirect_step(c.followed, c.status, c.method, c.streamed, kFirst, c.next);
     EXPECT_EQ(step.refused, c.refused ? std::optional<std::string>(*c.refused) : std::nullopt);
